In the search window, a screen reader user cannot reliably tell the text fields apart. `nameControls()` gives the fields only designer names such as Text6, which are meant for tests, and it does not link any caption to the field it describes. The found count, scanned library, scanned drawing, size and stored keywords fields should each be announced by the caption beside them. The six keyword boxes should be announced as "Keyword 1" to "Keyword 6", and the result list as "Drawings found". Designer names and signal handlers must stay as they are.

`nameControls()` hands `platform::nameAndWire` a table in which each control gets an `objectName` and, for some rows, a signal handler. An `objectName` such as "Text8" identifies a widget to tests, but it is not the name Qt gives to assistive technology. That one comes from `accessibleName()`. When this is empty, an ordinary widget such as a `QLineEdit` takes the text of a sibling `QLabel` whose buddy it is, and failing that the title of a `QGroupBox` that directly contains it. Nothing in this function sets an accessible name or a buddy.

The consequence is ambiguity. `sizeText`, `storedKeywordsText` and `description` are probably children of one group box, `descriptionFrame`, so all three would be announced by the same title. `scannedLibrary` and `scannedDrawing` probably share `progressFrame` in the same way. The six keyword boxes have one label, `keywordsLabel`, so a user who tabs through them has no way to hear which box has the focus.

For the fields with their own label, I use `QLabel::setBuddy`. The alternative is to copy `label->text()` into `setAccessibleName`, but that takes a snapshot: it would be wrong if a caption were set after `nameControls()` runs, or changed later. A buddy is looked up whenever the name is requested, so the order in which the window is built does not matter and each caption has one source. The pairs go into a small table next to the control table, because a `ControlRow` has room for a name and a handler only, and its header is shared with other windows.

A buddy does not work for the keyword boxes. A `QLabel` has a single buddy, so `keywordsLabel` could describe one box at most, and the other five would stay anonymous. They get explicit accessible names, numbered in the order of the `keywordBoxes` array. The header describes that array as keywords 1 to 6, so the numbering matches the program's own terms. The result list also gets an explicit name, because Qt's accessible interface for item views reads `accessibleName()` directly and does not fall back to a buddy label as a line edit does.

Take the third keyword box. At present its `objectName()` is "Text8" and this function leaves its `accessibleName()` empty. With the new lines its `objectName()` is still "Text8" and its `accessibleName()` is "Keyword 3". For the size field, this function currently leaves `sizeLabel->buddy()` unset. With the new lines it returns `sizeText`, so the announced name of `sizeText` becomes whatever `sizeLabel` shows, even though `sizeText->accessibleName()` itself stays empty.

A buddy has one side effect. If a label's text contains a single ampersand, `QLabel` then treats it as a mnemonic: the ampersand is no longer drawn, and the shortcut moves the focus to the field. The five captions probably contain none, but their texts are set elsewhere, so this needs a check. Qt also looks for the buddy label only among the field's siblings, so each label must share its parent with its field. The layout probably places them that way, and that should be confirmed too.

The control table keeps its rows, names and handlers, and the new calls come after `nameAndWire`, when every control involved already exists. Setting a buddy or an accessible name emits none of the signals wired there, so no handler runs because of it. The comment at the top of the file describes only the designer names and handlers, so I extend it to mention the announced names. A short remark beside `keywordsLabel` explains why that label is not in the caption table.

A test should find the controls by designer name and check that the buddies of Label3, Label6, Label5, Label7 and Label8 are Text4, Text13, Text12, Text6 and Text5. It should also check that Text1, Text7, Text8, Text9, Text10 and Text11 are named "Keyword 1" to "Keyword 6" in that order, and that List1 is named "Drawings found". Querying `QAccessible::queryAccessibleInterface` for the name of Text6 and comparing it with the caption of Label7 would also catch a label and a field that have different parents.

@@ -1,6 +1,8 @@
 // The search window's one table of controls: each control's designer name
 // (its objectName, by which tests find it) and the handler its signal runs.
 // The comment names the designer's handler where the control has one.
+// After the table, the names a screen reader announces: a designer name
+// tells the user nothing, so a field goes by its caption.
 #include "search/search.h"
 
 #include "dwg/dwgthumbnail.h"
@@ -17,6 +19,26 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A label and the one field it captions.
+struct Caption {
+    QLabel *label;
+    QWidget *field;
+};
+
+// Makes each field its label's buddy: a screen reader announces the field
+// by the label's text, as that text is when it asks.
+void captionFields(std::initializer_list<Caption> captions)
+{
+    for (const Caption &caption : captions)
+        caption.label->setBuddy(caption.field);
+}
+
+} // namespace
+
 void Search::nameControls()
 {
     setObjectName(QStringLiteral("Search"));
@@ -26,6 +48,8 @@
         {allLibrariesBox, "Check1", &QCheckBox::toggled, &Search::allLibrariesToggled},   // Check1_Click
         {animationFrame, "Picture1"},
         {animation, "Animation1"},
+        // One label for six boxes, and a label has one buddy at most: the
+        // boxes are announced by their numbers instead (below).
         {keywordsLabel, "Label1"},
         {keywordBoxes[0], "Text1"},
         {keywordBoxes[1], "Text7"},
@@ -69,4 +93,17 @@
         {logoFrame, "Frame9"},
         {logo, "Picture2"},
     });
+
+    captionFields({
+        {foundLabel, foundCount},
+        {libraryLabel, scannedLibrary},
+        {scanningLabel, scannedDrawing},
+        {sizeLabel, sizeText},
+        {storedKeywordsLabel, storedKeywordsText},
+    });
+    int number = 0;
+    for (QLineEdit *box : keywordBoxes)
+        box->setAccessibleName(QStringLiteral("Keyword %1").arg(++number));
+    // A list takes no name from a buddy label: it needs its own.
+    resultList->setAccessibleName(QStringLiteral("Drawings found"));
 }
